When the focused menu item is rotated, or sits under a rotated parent, the focus ring does not follow it. The ring is fitted to the item's upright bounding box, so a long button at a slant gets a swollen, level ring, or even a circle that its own corners stick out of. The ring's size also changes as the item turns. The ring should hug the focused node at whatever angle it lies, keeping the same margin, so keyboard and controller players can see which item they are on. Rings around unrotated items, screenBounds results and focus movement should stay as they are.

MenuFocus::draw asks screenBounds for the node's rectangle, takes half the width and half the height, adds 4 to each, and builds a stadium shape from those two numbers. The comment there promises a ring hugging the item, a pill round a pill. That promise holds only while the node is level.

The cause is what screenBounds returns. It maps the four corners to world space and takes the minimum and maximum of x and y, so its result is always an upright Rect. For a rotated node, this Rect is larger than the node and no longer carries the angle. Once draw has only the Rect, it cannot recover the node's real proportions or its direction.

Take a 200x40 item turned by 45 degrees. Its upright box is about 169.7 on each side, so hw and hh both come out near 88.85. The corner radius is the smaller of the two, which is also 88.85, so the ring becomes a circle. The item's corners lie about 102 from its centre, while the bright band ends at 92.85 and the glow at 99.85. The item therefore pokes through its own ring at both ends, and a wide empty area opens up along its long sides.

A small angle shows a milder form of the same fault. A level 92x32 item gives hw 50 and hh 20, as the comment says. Turned by 5 degrees, the upright box is about 94.4 by 39.9, so hh grows to nearly 24 and the ring still lies level around a tilted button. If the item rocks back and forth, the ring swells and shrinks with it, on top of the intended pulse.

What draw needs is the node's box along the node's own sides: a centre, two perpendicular unit directions and half of each extent. I add a small SlantedBox for that, together with boxAlongNode, which fills it from the same four world corners. The stadium can then be computed exactly as now, as if the box were upright around (0, 0), and each point is placed through the box's directions at the very end.

I do not want to change screenBounds itself. It is declared to return a bounding Rect, the scene manager calls it for a sprite, and MenuFocus::move uses the centre of its result. A Rect has no place for an angle, so any change there would either break those uses or still not give draw what it needs. Only the corner computation is worth sharing, so that moves into worldCorners and both functions read it.

Another option is to take the node's rotation() and turn the ring by that. It would miss a rotated parent, because rotation() is only the node's own value, and it would need the scale gathered separately. The world corners already contain everything the ancestors contribute, so deriving the direction from them is both shorter and more complete.

The direction comes from the longer of the two sides that meet at the node's lower left corner. When that is the left side, I turn it by a quarter so that it still describes the width direction. Using the longer side also settles the node with no width: its bottom side has no direction at all, but its left side does. When both sides have zero length, the default direction (1, 0) remains, both halves are 4 after the margin, and the result is a small circle as it is today.

Unequal scaling above a rotated node can shear it into a parallelogram, so its two sides need not be perpendicular. I therefore do not take side lengths as the box's extents. Instead I project each corner's offset from the centre onto the two perpendicular directions and keep the largest absolute value. The box then contains the whole parallelogram, and the midpoint of two opposite corners is its true centre.

Under the new lines, the 200x40 item at 45 degrees gives halfWidth 100 and halfHeight 20, so hw is 104, hh is 24 and the corner radius is 24. The corner centres lie 80 to either side of the middle, along the item's length. The outline runs 4 outside the long sides, the same margin as for a level item, and the whole pill is tilted with the button. The 92x32 item at 5 degrees keeps hw 50 and hh 20.

For a level node the direction is (1, 0) and the other one (0, 1), so placing a point is just adding the centre. The halves equal those of the upright box, apart from possible rounding in the last bits. At a quarter turn the present ring already has the right shape, and the new one covers the same area. A node mirrored horizontally may get the direction (-1, 0), which amounts to half a turn. The stadium looks the same after half a turn, so nothing visible changes there either.

The two bands, their colours and the pulse do not depend on any of this, and the inner and outer offsets keep their meaning as distances from the outline. The comment that the corner is at least 4 also stays true, because both halves are non-negative before the margin is added. The null check at the top of draw already protects boxAlongNode, which expects a real node.

The mapping to the window stays last, through ctx.toWindow. That order matters when the window stretches the design picture unequally. The slant is applied in design units, where the node's corners are measured, and the ring is then stretched together with the picture. Turning the points after toWindow would make the ring and the item disagree in such a window.

A test should pass a recording renderer to draw and look at the vertices given to drawGeometry. For a 200x40 item at 45 degrees, with a window scale of 1, no vertex should lie further than 35 from the item's long middle line, which is the radius of 24 plus the glow's 11; today they reach almost 100. The same check with the angle on the parent would pin down that ancestors count. A level item should keep its current vertices within a small tolerance, and screenBounds of the turned item should still give the upright box of about 169.7 on each side.

@@ -4,12 +4,15 @@
  * m_selected, the one item held at a time, and end in finishPress, which pressItem also uses, so
  * each kind of press obeys the same checks. Image and text items differ mainly in updateLook,
  * which redraws their state after a change. MenuFocus keeps a current node, revalidates it against
- * the tree before showing or moving, and presses through the item's own menu.
+ * the tree before showing or moving, and presses through the item's own menu. Moving compares the
+ * centres of upright boxes, while the ring is drawn along the node's own sides, so it tilts with a
+ * rotated item.
  */
 #include "engine/core/menu.hpp"
 #include "engine/core/renderer.hpp"
 #include "engine/core/scene_manager.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace df {
@@ -455,6 +458,53 @@
         out.push_back(l);
     for (Node* c : n->children())
         collectKeyLayers(c, out);
+}
+
+// The node's corners in world space, named as they lie in the node's own space: lower left, lower
+// right, upper left, upper right.
+std::array<Point, 4> worldCorners(const Node* node) {
+    const Size s = node->contentSize();
+    return {node->convertToWorldSpace({0, 0}), node->convertToWorldSpace({s.width, 0}),
+            node->convertToWorldSpace({0, s.height}), node->convertToWorldSpace({s.width, s.height})};
+}
+
+// A box that may lie at a slant. along and up are perpendicular unit vectors in the directions of
+// its width and its height.
+struct SlantedBox {
+    Point centre;
+    Point along{1, 0};
+    Point up{0, 1};
+    float halfWidth = 0, halfHeight = 0;
+
+    // The world point that lies dx along the width and dy along the height from the centre.
+    Point at(float dx, float dy) const { return centre + along * dx + up * dy; }
+};
+
+// The box around the node that is turned the way the node is, parents included. A 200x40 item gives
+// halves of 100 and 20 at any angle, where its upright box at 45 degrees is about 170x170.
+SlantedBox boxAlongNode(const Node* node) {
+    const std::array<Point, 4> corners = worldCorners(node);
+    SlantedBox box;
+    // Opposite corners of a parallelogram have its centre halfway between them.
+    box.centre = (corners[0] + corners[3]) * 0.5f;
+    const Point bottom = corners[1] - corners[0];
+    const Point left = corners[2] - corners[0];
+    // The longer side gives the direction, so a node without width still has one. The left side is
+    // turned by a quarter to point along the width.
+    const Point dir = normalize(length(bottom) >= length(left) ? bottom : Point(left.y, -left.x));
+    // A node without any size has no direction and keeps the upright default.
+    if (length(dir) > 0) {
+        box.along = dir;
+        box.up = Point(-dir.y, dir.x);
+    }
+    // Measured from the corners rather than the side lengths: unequal scales above a rotated node
+    // can shear it, and then its sides aren't perpendicular.
+    for (const Point& p : corners) {
+        const Point d = p - box.centre;
+        box.halfWidth = std::max(box.halfWidth, std::abs(d.x * box.along.x + d.y * box.along.y));
+        box.halfHeight = std::max(box.halfHeight, std::abs(d.x * box.up.x + d.y * box.up.y));
+    }
+    return box;
 }
 
 Point centreOf(const Rect& r) {
@@ -515,14 +565,12 @@
 }
 
 // The upright box around the node in world space. All four corners are needed because a rotated
-// node can have its extremes at any of them.
+// node can have its extremes at any of them. The box of a rotated node is larger than the node;
+// boxAlongNode gives the one that fits it.
 Rect screenBounds(const Node* node) {
     if (!node)
         return Rect();
-    const Size s = node->contentSize();
-    const Point corners[4] = {node->convertToWorldSpace({0, 0}), node->convertToWorldSpace({s.width, 0}),
-                              node->convertToWorldSpace({0, s.height}),
-                              node->convertToWorldSpace({s.width, s.height})};
+    const std::array<Point, 4> corners = worldCorners(node);
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners) {
         x0 = std::min(x0, p.x);
@@ -642,12 +690,13 @@
     if (!n || !ctx.renderer)
         return;
     // A stadium ring hugging the item (a circle round a round button, a pill round a pill), a warm
-    // glow that breathes, so it reads over the dark sea and the light boards alike.
-    const Rect r = screenBounds(n);
-    const Point c = centreOf(r);
-    const float hw = r.size.width / 2 + 4, hh = r.size.height / 2 + 4;
+    // glow that breathes, so it reads over the dark sea and the light boards alike. It is fitted to
+    // the box along the node's own sides, so it keeps its shape and tilts with a rotated item.
+    const SlantedBox box = boxAlongNode(n);
+    const float hw = box.halfWidth + 4, hh = box.halfHeight + 4;
     // The shorter half becomes the corner radius, which rounds the ends fully. A 92x32 item gives
-    // hw 50, hh 20 and corner 20, so the corner centres lie at x +-30 on the middle line.
+    // hw 50, hh 20 and corner 20, so the corner centres lie 30 to either side of the box's centre
+    // on its middle line, whatever the angle.
     const float corner = std::min(hw, hh);
     // One breath takes 90 frames, and pulse stays within 0..1, so the brightest alpha below is 215
     // + 40 = 255 and still fits its byte.
@@ -672,10 +721,13 @@
         const float a = (float(quarter) + float(i % kPerCorner) / (kPerCorner - 1)) * 1.5707963f;
         const float sx = quarter == 0 || quarter == 3 ? 1.f : -1.f;
         const float sy = quarter < 2 ? 1.f : -1.f;
-        const Point centre{c.x + sx * (hw - corner), c.y + sy * (hh - corner)};
+        // Worked out as if the box were upright around (0, 0); box.at then moves the point to the
+        // node and gives it the node's slant. That happens in design units, before toWindow, so a
+        // stretched window distorts the ring and the item alike.
+        const Point centre{sx * (hw - corner), sy * (hh - corner)};
         // corner is at least 4, so the radius stays positive even with the inner offset of -3.
-        return ctx.toWindow(
-            {centre.x + (corner + grow) * std::cos(a), centre.y + (corner + grow) * std::sin(a)});
+        const float radius = corner + grow;
+        return ctx.toWindow(box.at(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
     };
     for (const Band& b : bands) {
         std::vector<Vertex> v;
